The converter's script tests leave the edges of both file layouts to chance. Older files are cut at random lengths, which mostly end inside the names block, and the expected message always comes from the program's own reader, so a reader that blames the wrong block goes unnoticed. Write failures are tried only in the middle of a block. Cover older files that end at or just before a block edge, record counts at and just beyond their limits, and disks that fill exactly between blocks, one byte short of the whole file or exactly at its end. State the expected messages independently of the reader.

The hostile-file run takes its expectation from `ReadOldFile`, called on the same `old.dat` that the program is then given. That is a good check that the program and its reader agree, but it cannot tell whether the reader itself is right. If the reader reported missing rects as missing cells, the program would probably show the wrong message too, and the test would accept it because both sides share the mistake.

The choice of inputs has a second weakness. The ten cuts of `good` use `random() % (good.size() + 1)`. The older layout is a 16-byte header, a 65536-byte names block, 20 bytes per rect and 368 bytes per cell, and `ConverterOld(true)` holds 2 rects and 3 cells. That makes 66696 bytes, of which the names block is about 98 percent. Most random cuts therefore exercise the same outcome, and the 40 bytes of rects are hardly ever hit.

The write side has a similar gap. The existing limits are 4 bytes, or a block's offset plus 100, so each failure starts after some bytes of the block have already gone out. A disk that fills exactly between two blocks is a different situation: one block is complete and the next cannot place its first byte. The message has to name the second of them, and nothing pins that today.

For the reader I want a table of files with the message written beside each one. I could compute the expected outcome from the header and the length inside the test, but that would be a second reader with its own chance of error, and it would have to interpret arbitrary flag words. A table is shorter, easy to check by hand, and uses only flag values 0 and 1.

The offsets in the table are spelled out as numbers instead of taken from `sizeof(OldRectDef)` and its neighbours. The test image helpers follow the same rule, so that expected bytes do not depend on the structs under test. With names at 16, the rects start at 65552, the cells at 65592, and the file ends at 66696.

Take a file of 65552 bytes. It has a complete header and names block and not one byte of rects, so the message must be 読み込みに失敗した(3). At present such a length can only turn up by luck, and even then the expectation is whatever the reader says. With the table, the length is always tried and the (3) is fixed. A file one byte shorter must give (2) instead, which pins the edge from both sides.

The counts need the same treatment. `old_layout.h` says that a count below 0 or above 1024 is bad, so I try 1025 and -1 for the rect count and for the cell count, with the other count held at 1. Those files carry 500000 further bytes, more than 1025 cells would need, so a reader that let 1025 through would load the file or fail some other way, and could not pass by running short. At the allowed end, 1024 of both with names must load with a total of 462864 bytes, and the same file one byte shorter must report (4).

Both reader tests need the same run and the same four checks: the exit status, the load message, whether `out.mxb` exists, and its size when it does. I move them into the fixture as `ExpectLoad`, so the two tests cannot drift apart. The message is still matched from the start of the text, as it is now, which lets the hostile files pass only the opening words while the table passes the counts and the total as well. The hostile test keeps its comparison with `ReadOldFile`, because agreement on arbitrary bytes is still worth checking.

I also want the hostile test to reach the records of a well-formed file every time. Stepping back from the end of `good` by 1, 191, 381 and so on up to 1141 bytes gives seven cuts, all inside the last 1144 bytes where the rects and cells lie. The step is fixed rather than drawn from `random`, because extra draws would shift the sequence and silently replace the random files generated afterwards.

On the write side, the new limits are 0x8, 0x10008, 0x17008 and 0x52008, the offsets where names, rects, cells and hit sets start. With the limit at 0x10008, the names block ends precisely at the limit and the first byte of the rects fails, so the message is 書き込み失敗(4). The present 0x10008 + 100 gives the same (4), but only after 100 bytes of rects fit. A fifth limit, 0x76008 - 1, leaves out the last byte of the file and must give (6). These go in their own instantiation, so the existing parameter indices stay as they are.

Two of the edge limits share message (6), and `PrintTo` prints only the message. Two failures would then look alike in the output, and if the build registers tests under their printed parameter values, the names could collide; how the build does that still has to be checked. Printing the limit after the message solves both.

The last edge deserves its other side too: a limit of exactly `CellFileImage::kSize` must let the save succeed. Without it, a writer that needed spare room would pass every failure case. The older file without names loads with a total of 1160 bytes, as the write-failure transcript already says, so I reuse that text and let `ExpectLoad` confirm the saved size. Like the failure cases, this one skips where a file size limit cannot be set.

The cost is more program runs: fourteen for the table, seven for the extra cuts and six for the write limits. They are short headless runs, so that should be acceptable. Some single cut may already exist as a fixed case folder, which still has to be checked, but a small overlap does no harm, since the value of the table is that both sides of each edge stand together.

@@ -1,6 +1,7 @@
 // CellDataConverter run as a program: the runs whose scripts or expectations are computed (a
-// write cut short at each block, hostile files made per run). The runs with a fixed script,
-// transcript and files are case folders in tests/cases/converter.
+// write cut short in and between the blocks, older files cut at the edges of theirs, hostile
+// files made per run). The runs with a fixed script, transcript and files are case folders in
+// tests/cases/converter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +26,69 @@
  protected:
   // $OPEN stands for the open dialog's line up to its answer.
   ConverterScriptTest() : ScriptTest(CELL_DATA_CONVERTER) { SetPlaceholder("$OPEN ", kOpenLine); }
+
+  // Runs the program on the folder's old.dat: the load message starts with `message`, and
+  // out.mxb is there, at its full size, only when the file was `loaded`.
+  void ExpectLoad(const std::string& message, bool loaded, const RunOptions& options = {}) const {
+    std::filesystem::remove(dir_.File("out.mxb"));
+    const ProgramRun run = Run("file $DIR/old.dat\nreply ok\nfile $DIR/out.mxb\n", options);
+    EXPECT_EQ(run.status, loaded ? 0 : 2) << run.transcript << run.errors;  // 2: answer left
+    EXPECT_NE(run.transcript.find("caption=\"LoadFile()\" buttons=ok text=\"" + message),
+              std::string::npos)
+        << run.transcript;
+    EXPECT_EQ(dir_.Exists("out.mxb"), loaded);
+    if (loaded) {
+      EXPECT_EQ(dir_.Read("out.mxb").size(), CellFileImage::kSize);
+    }
+  }
 };
 
-// A write that fails part way (the disk full after `limit` bytes).
+// Older files that end at the edge of a block or one byte before it, and counts at and past
+// their limits. The messages are written out here, not taken from the reader.
+TEST_F(ConverterScriptTest, FilesAtTheEdgesOfTheLayout) {
+  // Where the blocks of ConverterOld(true) start: 2 rects of 20 bytes, 3 cells of 368.
+  const size_t names = 16, rects = names + 65536, cells = rects + 2 * 20, end = cells + 3 * 368;
+  const std::string good = ConverterOld(true);
+  const std::string full = OldFileImage().Header(0, 1024, 1024, 1).bytes() +
+                           std::string(65536 + 1024 * (20 + 368), 'x');
+  // Bytes enough for 1025 records of either kind, so that only the counts are wrong.
+  const auto counts = [](int32_t rectCount, int32_t cellCount) {
+    return OldFileImage().Header(0, rectCount, cellCount, 0).bytes() + std::string(500000, '\0');
+  };
+  const struct {
+    std::string bytes;
+    const char* message;
+    bool loaded = false;
+  } files[] = {
+      {good.substr(0, names - 1), "読み込みに失敗した(1)"},
+      {good.substr(0, names), "読み込みに失敗した(2)"},
+      {good.substr(0, rects - 1), "読み込みに失敗した(2)"},
+      {good.substr(0, rects), "読み込みに失敗した(3)"},
+      {good.substr(0, cells - 1), "読み込みに失敗した(3)"},
+      {good.substr(0, cells), "読み込みに失敗した(4)"},
+      {good.substr(0, end - 1), "読み込みに失敗した(4)"},
+      {good.substr(0, end), "読み込みが正常に終了\\nrect:2 cell:3\\ntotal 66696 bytes", true},
+      {full.substr(0, full.size() - 1), "読み込みに失敗した(4)"},
+      {full, "読み込みが正常に終了\\nrect:1024 cell:1024\\ntotal 462864 bytes", true},
+      {counts(1025, 1), "rect数またはcell数が異常です"},
+      {counts(1, 1025), "rect数またはcell数が異常です"},
+      {counts(-1, 1), "rect数またはcell数が異常です"},
+      {counts(1, -1), "rect数またはcell数が異常です"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(testing::Message() << file.bytes.size() << " bytes: " << file.message);
+    dir_.Write("old.dat", file.bytes);
+    ExpectLoad(file.message, file.loaded);
+  }
+}
+
+// A write that fails in a block or at its first byte (the disk full after `limit` bytes).
 struct WriteFailure {
   uint64_t limit;
   const char* message;
 };
 
-void PrintTo(const WriteFailure& c, std::ostream* out) { *out << c.message; }
+void PrintTo(const WriteFailure& c, std::ostream* out) { *out << c.message << " at " << c.limit; }
 
 class ConverterWriteFailureTest : public ConverterScriptTest,
                                   public testing::WithParamInterface<WriteFailure> {};
@@ -61,6 +116,22 @@
                                          WriteFailure{0x17008 + 100, "書き込み失敗(5)"},
                                          WriteFailure{0x52008 + 100, "書き込み失敗(6)"}));
 
+// The disk full exactly between two blocks, and one byte short of the whole file.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, ConverterWriteFailureTest,
+                         testing::Values(WriteFailure{0x8, "書き込み失敗(3)"},
+                                         WriteFailure{0x10008, "書き込み失敗(4)"},
+                                         WriteFailure{0x17008, "書き込み失敗(5)"},
+                                         WriteFailure{0x52008, "書き込み失敗(6)"},
+                                         WriteFailure{0x76008 - 1, "書き込み失敗(6)"}));
+
+TEST_F(ConverterScriptTest, SavesWhenTheFileJustFits) {
+  if (!CanLimitFileSize()) GTEST_SKIP() << "this system cannot limit a program's file sizes";
+  dir_.Write("old.dat", ConverterOld(false));
+  RunOptions options;
+  options.fileSizeLimit = CellFileImage::kSize;
+  ExpectLoad("読み込みが正常に終了\\nrect:2 cell:3\\ntotal 1160 bytes", true, options);
+}
+
 // Hostile older files through the real program: each run ends normally with the message
 // the reader's outcome calls for, and a file is written only after a complete read.
 TEST_F(ConverterScriptTest, HostileFilesEndNormally) {
@@ -68,6 +139,8 @@
   const std::string good = ConverterOld(true);
   std::mt19937 random(99);
   for (int i = 0; i < 10; ++i) files.push_back(good.substr(0, random() % (good.size() + 1)));
+  // Those mostly end in the names; these end in the records, the last 1144 bytes.
+  for (size_t cut = 1; cut < 1144; cut += 190) files.push_back(good.substr(0, good.size() - cut));
   files.push_back(good + std::string(2 << 20, '\x7F'));
   files.push_back(OldFileImage().Header(0, 1024, 1024, 1).bytes() + std::string(3 << 20, 'x'));
   for (int i = 0; i < 18; ++i) {
@@ -104,18 +177,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     dir_.Write("old.dat", files[i]);
-    std::filesystem::remove(dir_.File("out.mxb"));
     const OldReadResult read = ReadOldFile(dir_.File("old.dat"), *data);
-    const ProgramRun run = Run("file $DIR/old.dat\nreply ok\nfile $DIR/out.mxb\n");
-    const bool loaded = read.code == OldReadCode::Loaded;
-    EXPECT_EQ(run.status, loaded ? 0 : 2) << run.transcript << run.errors;  // 2: answer left
-    EXPECT_NE(run.transcript.find("caption=\"LoadFile()\" buttons=ok text=\"" + message(read)),
-              std::string::npos)
-        << run.transcript;
-    EXPECT_EQ(dir_.Exists("out.mxb"), loaded);
-    if (loaded) {
-      EXPECT_EQ(dir_.Read("out.mxb").size(), CellFileImage::kSize);
-    }
+    ExpectLoad(message(read), read.code == OldReadCode::Loaded);
   }
 }
 
